The modem-line tests always run with both the system journal and the calls journal switched on. A program that ignored one of these switches would still pass. We want cases in which one journal is off: that journal stays empty while the other is written as usual.

An empty journal is also what a dead program leaves behind, so the checks that the program is still running must be able to fail. Today they cannot notice its end. A wait on a journal should also stop soon after the program ends, and its failure should say why it gave up and show both journals.

The set-up stores "1" under both chkLogSys and chkLogCalls, and every case inherits that. So these tests show that the journals are written when they are on, but nothing about the other position of either switch. If the program read chkLogSys for both journals, or ignored chkLogCalls altogether, all the present expectations would still hold. The switches are a setting the user controls, and this is the place where the whole program runs against stored settings, so the gap belongs here.

The difficulty with testing a switched-off journal is that the expected result is an empty list. Journal returns an empty list when the file cannot be opened, which is right for a journal that was never written. The same empty list comes back when the program crashed before writing anything. An expectation of emptiness therefore needs two companions: evidence that the program did the work that would have been journaled, and evidence that it is still alive.

The first companion can come from the other journal. With the calls journal off, the system journal still shows the call from its arrival to "Tapi1_Idle->End Of Call(0)". With the system journal off, the calls journal still names each caller. That is why I switch off one journal at a time. With both off, neither file would mark the point at which a call has been handled, and a scenario that failed early would look the same as a correct run.

The second companion is where the present code falls short. WaitForJournal reads program_.state() between calls to QThread::msleep(50), and its comment promises that a crash fails at once. QProcess updates its state when an event loop delivers the news of the child's end, or inside one of its own waiting functions. The loop does neither, so state() keeps the value it had after the program started.

Take a program that crashes two seconds after it starts, with the default limitMs of 60000. Under the present lines, state() goes on returning Running, the loop keeps polling for the remaining 58 seconds or so, and the failure looks like a slow program. Under the new lines the wait between polls is program_.waitForFinished(50), which returns as soon as the child ends. The journal is then read one last time and the wait fails, about two seconds in.

The same flaw affects the unplugged-modem case. It sleeps 200 ms and then compares program_.state() with Running, so as to catch a program that ends just after journaling the loss. Since the sleep handles no process events, the comparison succeeds whether or not the program survives. The check at the end of the three-call case has the same weakness, because it also reads the state with no wait by QProcess before it.

I put the correct question into one fixture function, KeepsRunning, which waits the given time with waitForFinished and then looks at the state. Both parts are needed. waitForFinished returns true when the child ends during the wait, but it returns false at once when the process has already ended, and in that second situation only the state tells the truth. Calling QCoreApplication::processEvents would be another way to refresh the state, but it depends on an application object and says nothing about how long to wait.

The wait must now work for either journal, so its loop moves into WaitForLines, which takes a JournalKind. WaitForJournal keeps its name, parameters and defaults for the system journal, and WaitForCallsJournal does the same for the calls journal. Both return an AssertionResult instead of a bool, and ASSERT_TRUE accepts either. The failure text gives the number of matching entries found, the number wanted, whether the program ended or the time ran out, and the contents of both journals.

That text makes the hand-written additions after the asserts unnecessary. They print only the system journal, which would be useless in the very case where that journal is switched off. One wait in the three-call case, the one for three "End Of Call" entries, has no such addition at all today, and it gains the same information without being touched.

For the calls switch I add a field to CallCase rather than a separate test body. ProgramCalls already checks the full order of system entries for an answered call, and that order should be the same when only the calls journal is off. The field defaults to true, so the four caller-ID forms stay as written, and a second instantiation named JournalSwitches supplies the CallsJournalOff case. For that case, the final part of the test expects CallsJournal() to equal an empty QStringList and returns before it looks at calls[0].

The point in time at which that emptiness is checked is sound. When the calls journal is on, the present test asserts exactly one line directly after "End Of Call" has appeared, so the line is already written by then. The new code additionally waits 200 ms in KeepsRunning, which gives a late, unwanted line a chance to show up. The concrete difference is that a program ignoring chkLogCalls leaves one line ending in " : Alice Example - 5551234", and the new case fails on it, while no present case would.

For the system switch I need a different test, because the order of system entries is exactly what is missing there. It sends two callers who are not answered, 9 seconds apart like the calls in the three-call case, and waits for the second caller's line in the calls journal. By then the program has opened the line, reported the device and handled the whole first call, all of which produces system entries when that journal is on. The test expects two calls lines in the order of the calls and a system journal with nothing in it.

The switches have to be stored before the program starts, since it reads them at start-up. StoreJournalSwitches writes "1" or "0" and returns whether both writes succeeded, so each use can sit inside ASSERT_TRUE and stop the case there. A void helper with its own ASSERT would only return from itself and let the case run on with the wrong settings. The set-up uses the same function with both switches on, so cases that say nothing about the journals behave as they do now. A setting counts as checked for any non-zero number, so "0" is a proper off value.

Once the sleeps are gone, nothing here needs QThread, so its include goes as well. What remains to be confirmed by running is that the program really does survive an unplugged modem, because that check can now fail for the first time. The name of the case states that it does, so I expect it to hold, and if it does not, the failure is one the case was always meant to report.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include "journal/journal_writer.h"
 #include "settings/store/registry_routines.h"
@@ -48,12 +47,8 @@
         // The emulator's port path. It is written as txtLinePorts so the program lists the
         // emulator among its lines.
         link_ = env_.root() + QStringLiteral("/modem");
-        RegistryRoutines log(kHkeyLocalMachine, product::kRootKey,
-                             QStringLiteral("Properties\\TabLog"));
-        // "1" turns on the two switches for the system and calls journals, which these cases read
-        // back.
-        ASSERT_TRUE(log.SetRegistryValue(QStringLiteral("chkLogSys"), QStringLiteral("1")));
-        ASSERT_TRUE(log.SetRegistryValue(QStringLiteral("chkLogCalls"), QStringLiteral("1")));
+        // Both journals are on, unless a case stores other switches before it starts the program.
+        ASSERT_TRUE(StoreJournalSwitches(true, true));
         RegistryRoutines devices(kHkeyLocalMachine, product::kRootKey,
                                  QStringLiteral("Properties\\TabDevices"));
         ASSERT_TRUE(devices.SetRegistryValue(QStringLiteral("txtLinePorts"), link_));
@@ -73,6 +68,17 @@
         sim_.Stop();
     }
 
+    // Stores the switches of the system and calls journals, "1" for on and "0" for off. The program
+    // reads them at start-up, so a case calls this before StartProgram(). False when a value could
+    // not be stored.
+    bool StoreJournalSwitches(bool system, bool calls) {
+        RegistryRoutines log(kHkeyLocalMachine, product::kRootKey,
+                             QStringLiteral("Properties\\TabLog"));
+        const auto text = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+        return log.SetRegistryValue(QStringLiteral("chkLogSys"), text(system)) &&
+               log.SetRegistryValue(QStringLiteral("chkLogCalls"), text(calls));
+    }
+
     void StartProgram() {
         // The program's standard error is passed through to the test output, so its messages show
         // with a failing case.
@@ -93,18 +99,47 @@
     QStringList SysJournal() const { return Journal(ProgramJournal().systemFileName()); }
     QStringList CallsJournal() const { return Journal(ProgramJournal().callsFileName()); }
 
+    // Whether the program is still running after `ms`. QProcess notices the end of its child only
+    // in an event loop or in its own waits. No event loop runs here, so state() is read after such
+    // a wait; by itself it would go on saying Running.
+    bool KeepsRunning(int ms) {
+        return !program_.waitForFinished(ms) && program_.state() == QProcess::Running;
+    }
+
     // Waits until the system journal holds `count` entries with `text`.
-    bool WaitForJournal(const QString& text, int count = 1, int limitMs = 60000) {
-        // Polls every 50 ms. It gives up when limitMs has passed or the program has ended, so a
-        // crash fails at once rather than at the limit.
+    ::testing::AssertionResult WaitForJournal(const QString& text, int count = 1,
+                                              int limitMs = 60000) {
+        return WaitForLines(JournalKind::System, text, count, limitMs);
+    }
+
+    // The same for the calls journal.
+    ::testing::AssertionResult WaitForCallsJournal(const QString& text, int count = 1,
+                                                   int limitMs = 60000) {
+        return WaitForLines(JournalKind::Calls, text, count, limitMs);
+    }
+
+    // Polls every 50 ms. It gives up when limitMs has passed or the program has ended, so a crash
+    // fails at once rather than at the limit. The journal is read once more after the program's
+    // end. A failure tells which of the two it was and shows both journals.
+    ::testing::AssertionResult WaitForLines(JournalKind kind, const QString& text, int count,
+                                            int limitMs) {
         const QDeadlineTimer deadline(limitMs);
-        while (SysJournal().filter(text).size() < count) {
-            if (deadline.hasExpired() || program_.state() == QProcess::NotRunning) {
-                return false;
+        bool running = true;
+        while (true) {
+            const QStringList lines = kind == JournalKind::Calls ? CallsJournal() : SysJournal();
+            const qsizetype found = lines.filter(text).size();
+            if (found >= count) {
+                return ::testing::AssertionSuccess();
             }
-            QThread::msleep(50);
-        }
-        return true;
+            if (!running || deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                       << found << " of " << count << " entries with \"" << text.toStdString()
+                       << "\" when " << (running ? "the time ran out" : "the program ended")
+                       << "\nSystem journal:\n" << SysJournal().join(u'\n').toStdString()
+                       << "\nCalls journal:\n" << CallsJournal().join(u'\n').toStdString();
+            }
+            running = KeepsRunning(50);
+        }
     }
 
     // The entries of the system journal without their time, in order.
@@ -128,18 +163,20 @@
     QProcess program_;
 };
 
-// One caller-ID form for ProgramCalls. It holds the options added to the emulator's call step, and
-// whether the caller ID arrives before the first ring.
+// One call for ProgramCalls. It holds the options added to the emulator's call step, whether the
+// caller ID arrives before the first ring, and whether the calls journal is switched on.
 struct CallCase {
     const char* label;
-    const char* callerId;  // the call step's caller-ID options
-    bool callerIdFirst;    // reported before the first ring
+    const char* callerId;      // the call step's caller-ID options
+    bool callerIdFirst;        // reported before the first ring
+    bool callsJournal = true;  // the system journal is on in every case
 };
 
 class ProgramCalls : public ProgramOnModemLineTest,
                      public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(ProgramCalls, AHandsetAnsweredCallIsJournaledInOrder) {
+    ASSERT_TRUE(StoreJournalSwitches(true, GetParam().callsJournal));
     // The emulator waits for the caller-ID command, then rings twice and the handset is picked up.
     // After the voice receive starts and a second passes, the far end hangs up with a busy tone.
     // The closing long sleep keeps the emulator running, because its exit would count as an
@@ -152,8 +189,7 @@
                    "sleep 120000")
                    .arg(QString::fromUtf8(GetParam().callerId))));
     StartProgram();
-    ASSERT_TRUE(WaitForJournal(QStringLiteral("Tapi1_Idle->End Of Call(0)")))
-        << SysJournal().join(u'\n').toStdString();
+    ASSERT_TRUE(WaitForJournal(QStringLiteral("Tapi1_Idle->End Of Call(0)")));
 
     const QStringList lines = SysJournal();
     ASSERT_GE(lines.size(), 6);
@@ -186,9 +222,17 @@
     QStringList entries = Entries();
     entries.removeFirst();  // the device details
     EXPECT_EQ(entries, expected);
+    // The program outlives the call. The wait also gives an unwanted calls-journal line the time to
+    // show up.
+    EXPECT_TRUE(KeepsRunning(200));
+    const QStringList calls = CallsJournal();
+    if (!GetParam().callsJournal) {
+        // The system journal above has the whole call, the journal that is off has nothing of it.
+        EXPECT_EQ(calls, QStringList());
+        return;
+    }
     // One call gives one calls-journal line, which ends with the caller's name, a hyphen and the
     // number.
-    const QStringList calls = CallsJournal();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls[0].endsWith(QStringLiteral(" : Alice Example - 5551234")))
         << calls[0].toStdString();
@@ -202,6 +246,35 @@
                                            CallCase{"HexPacket", "format=mdmf", false},
                                            CallCase{"BeforeTheFirstRing", "cid=before", true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+// The plain call again with the calls journal off. The system journal must read the same as with
+// both journals on.
+INSTANTIATE_TEST_SUITE_P(JournalSwitches, ProgramCalls,
+                         ::testing::Values(CallCase{"CallsJournalOff", "", false, false}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+// Two callers in turn, neither answered, with only the calls journal on. When the second caller's
+// line is there, the program has opened the line and been through the whole first call, so a system
+// journal that ignored its switch would have entries by then.
+TEST_F(ProgramOnModemLineTest, WithTheSystemJournalOffEachCallStillGivesItsCallsJournalLine) {
+    ASSERT_TRUE(StoreJournalSwitches(false, true));
+    ASSERT_TRUE(sim_.Start(
+        link_, QStringLiteral("wait-command VCID=1; "
+                              "call rings=2 every=500 name=\"Alice Example\" number=5551234; "
+                              "sleep 9000; "
+                              "call rings=2 every=500 name=Dave number=5550000; sleep 120000")));
+    StartProgram();
+    ASSERT_TRUE(WaitForCallsJournal(QStringLiteral(" : Dave - 5550000"), 1, 90000));
+    // A program that had ended would leave an empty system journal too.
+    EXPECT_TRUE(KeepsRunning(200));
+
+    const QStringList calls = CallsJournal();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].endsWith(QStringLiteral(" : Alice Example - 5551234")))
+        << calls[0].toStdString();
+    EXPECT_TRUE(calls[1].endsWith(QStringLiteral(" : Dave - 5550000"))) << calls[1].toStdString();
+    EXPECT_EQ(SysJournal(), QStringList());
+}
 
 // Three calls in turn. The first has a raw caller ID with a second name line lacking "=", and a
 // number holding a path, an escape, a NUL and a bell. The second has a name of 10000 letters, the
@@ -219,8 +292,7 @@
     StartProgram();
     // The third caller's entry shows the line still answers after the first two. All three calls
     // must then reach End Of Call.
-    ASSERT_TRUE(WaitForJournal(QStringLiteral("CallerID Dave 5550000"), 1, 90000))
-        << SysJournal().join(u'\n').toStdString();
+    ASSERT_TRUE(WaitForJournal(QStringLiteral("CallerID Dave 5550000"), 1, 90000));
     ASSERT_TRUE(WaitForJournal(QStringLiteral("End Of Call"), 3, 30000));
 
     const QStringList lines = SysJournal();
@@ -249,7 +321,7 @@
               1);
     // One calls-journal line per call, three in all, and the program still running after them.
     EXPECT_EQ(CallsJournal().size(), 3);
-    EXPECT_EQ(program_.state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(200));
 }
 
 TEST_F(ProgramOnModemLineTest, AnUnpluggedModemIsJournaledAndTheProgramKeepsRunning) {
@@ -257,14 +329,12 @@
     // as an unplugged modem would.
     ASSERT_TRUE(sim_.Start(link_, QStringLiteral("wait-command VCID=1; sleep 500; exit")));
     StartProgram();
-    ASSERT_TRUE(WaitForJournal(QStringLiteral("Tapi1_LineLost->")))
-        << SysJournal().join(u'\n').toStdString();
+    ASSERT_TRUE(WaitForJournal(QStringLiteral("Tapi1_LineLost->")));
     EXPECT_EQ(Entries().filter(QStringLiteral("Tapi1_LineLost->")).first(),
               QStringLiteral("Tapi1_LineLost->The modem stopped answering or was unplugged.(13)"));
     // A short wait after the loss, so a program that ends just after journaling it is still
     // caught.
-    QThread::msleep(200);
-    EXPECT_EQ(program_.state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(200));
 }
 
 }  // namespace
